A calculation log whose last line is empty loses that line in the log viewer. The lines read back are one short of the lines that were set, and the saved file lacks the blank line too. Lines that nobody has edited should come back complete, including when the log is a single empty line. It is fine if the memo shows one extra blank row after such a log. A trailing line break typed by the user should still add no line.

SetLines joins the converted lines with '\n' and puts nothing after the last one. Lines splits the text at '\n' and, when the text ends with '\n', drops the last part, because a trailing break is meant to end a line and not to start another. These two rules disagree when the last line is itself empty. The join then ends with '\n' only because of the empty line, and Lines takes that break for a mere terminator. The list {"a", "b"} is safe, which is the one case the present comment in SetLines describes.

With {"a", ""}, SetLines now produces "a\n". Lines splits this into "a" and "", drops the second part and returns only "a". With {""}, the joined text is empty, so Lines takes its early return and reports no lines at all. Since the Save button writes what Lines returns, the blank line is missing from the file as well. If SetLines adds one more break when the last line is empty, the first list becomes "a\n\n", which splits into "a", "" and "". One part is dropped and both lines come back. The second list becomes "\n", which splits into two empty parts, and one of them remains.

I could instead stop Lines from dropping the last part, but then a user who presses Enter after the final line would gain an empty line, and the class promises that a trailing break adds none. Ending every text with a break in SetLines would also make the two functions agree, but it would put an extra blank row under every log. Adding the break only after an empty last line leaves the text of all other logs as it is, and the cost is one more blank row in the memo for the logs that need it.

The condition has to look at the last line and not at the joined text. For {""} the joined text is empty and does not end with '\n', so a test on the text would miss that case. An empty list also joins to an empty text, but it must still give no lines, so I check that there is a last line before I look at it. Several empty lines at the end need nothing special: {"a", "", ""} becomes "a\n\n\n", and dropping one part leaves all three lines. The code in Lines stays as it is, but its comment should say why dropping exactly one part is enough, and the description at the top of the file should mention the extra break.

A test should set {"a", ""}, {""} and {"a", "", ""} and expect the same lists from Lines. It should also check that an empty list still gives no lines, and that {"a", "b"} still puts "a\nb" in the memo with no break at the end. Saving {"a", ""} should write "a\r\n\r\n", which covers the file that the user ends up with.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of a calculation log in an editable memo and saves them as a text file. SetLines
- * turns each Windows-1252 line into Qt text and joins them with line breaks, and Lines reads the
- * possibly edited document back into a list. The Save button runs SaveLog, which asks for a path
- * through Dialogs().SaveFileName, refuses a path that is the design's own file, and passes Lines()
- * to SaveLines. SaveLines converts each line back to Windows-1252, ends it with CR LF and writes
- * the file atomically.
+ * turns each Windows-1252 line into Qt text and joins them with line breaks, adding one more break
+ * after an empty last line, and Lines reads the possibly edited document back into a list, where a
+ * trailing break adds no line. The Save button runs SaveLog, which asks for a path through
+ * Dialogs().SaveFileName, refuses a path that is the design's own file, and passes Lines() to
+ * SaveLines. SaveLines converts each line back to Windows-1252, ends it with CR LF and writes the
+ * file atomically.
  */
 #include "ui/dialogs/LogViewer.h"
 
@@ -72,7 +73,13 @@
         texts << cp1252::ToQt(line);
     // Joining with '\n' adds no trailing break, so {"a", "b"} becomes "a\nb" and Lines gives back
     // the same two lines.
-    m_log->setPlainText(texts.join(QLatin1Char('\n')));
+    QString text = texts.join(QLatin1Char('\n'));
+    // Lines takes a trailing break as the end of the line before it, so an empty last line needs a
+    // break of its own: {"a", ""} becomes "a\n\n" and {""} becomes "\n". The line is asked, not the
+    // joined text, which is empty for {""} as it is for no lines at all.
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        text += QLatin1Char('\n');
+    m_log->setPlainText(text);
 }
 
 QStringList LogViewer::Lines() const
@@ -86,7 +93,8 @@
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and "", and the last, empty part is dropped.
+    // "a\nb\n" splits into "a", "b" and "", and the last, empty part is dropped. No more than that
+    // one part goes, so the "a\n\n" that SetLines makes of {"a", ""} gives back both lines.
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return lines;
